Several HTTP client tests would still pass if the client broke its contract:

- a header sent twice goes unnoticed;
- credential forwarding is checked only against another host name, and not for Cookie or Proxy-Authorization;
- a redirected POST can be judged by an earlier case's request;
- the stall test accepts a time-out of any length, and nothing checks that redirect hops share one time-out;
- partial bodies are never compared with what was sent;
- the redirect limit of a client with an unusable roots file accepts any failure.

Please make these tests fail on such behaviour. The client itself must not change.

The client's contract is precise: one time-out for the whole request, a redirect limit, no default headers, credentials only for the first origin, and a partial body that holds what arrived. Several tests check only a loose consequence of those rules. A test that passes on a client that breaks its rule is itself faulty, so I treat this as fixing test logic, and the client stays as it is.

The smallest case is header_names. It collects names into a std::set, so repeated names collapse. If the POST carried Host, X-Key, X-Key and Content-Length, the set would still equal the expected three names and the test would pass. With a std::multiset the request yields four entries against three expected, and the comparison fails. Both expectations have to change type together with the function, and no new include is needed because std::multiset lives in the same header as std::set.

The credentials test sends one marked header and Authorization, and its only foreign origin is the same server under another host name. The contract also names Cookie and Proxy-Authorization as headers that stay with the first origin, and it defines that origin by scheme, host and port. A client that compared only host names, or that treated only Authorization specially among the unmarked headers, would pass today.

I therefore add the two missing headers without the credential mark, because the contract covers them by name. A second LoopbackServer on the same address gives a redirect where only the port differs. The request then ends on that other server, so each case has to say which server to look at. That is why Case gains a reference called target, and why the counts before and after come from c.target instead of always from server.

An absent header proves little if it was never sent at all. For every case I also look at the first request and require all four credential headers there. The /same case still requires them after the redirect, and the other two require their absence. I loop over the four names rather than repeat the same expectation, and each failure message carries both the path and the header name.

The redirect status test has a real logic error. It asserts that the result is ok, then takes the last request recorded for /end. However, ok only means that some answer arrived, with any status. Suppose the client stopped following 308 and returned that answer as it came. The result would be ok, no new request would reach /end, and back() would return the POST left by the 307 case. Method and body would match, and the 308 case would pass.

The fix is to count the requests to /end before the call and assert that exactly one more exists afterwards. In the 308 example the count stays at its earlier value, so the assertion stops the test. The same assertion also protects back() from an empty vector if the very first case never arrives. I considered a new LoopbackServer per case, but counting is what the credentials test already does and it keeps the loop as it is. I also check final_url, since it should name /end once the redirect has been followed.

StalledServerEndsAtTheTimeOut gives the client 600 milliseconds but checks only that the error contains "timed out". A client that ignored its own setting and waited for the 30-second default would produce the same kind of text and pass. Measuring with steady_clock closes that gap. I want bounds that a busy machine does not break: at least 500 milliseconds, which leaves some room for rounding, and less than 5 seconds, which is below both the default and the 6-second connection time-out.

The contract also says that the time-out covers all redirect hops together, and the stall test has only a single hop. A client that restarted the clock at each redirect would pass it. I add a test with two redirects and a final answer, each delayed by 400 milliseconds. With a limit of 600 milliseconds, a restarted clock would never expire, because each wait is shorter than the limit, and the request would succeed. With one shared limit the request has to fail, because the delays alone add up to 1200 milliseconds.

That design needs no upper bound on elapsed time, which makes it steadier than measuring the length of a second stall. The final route must not have been requested when the limit ends the call, since it lies behind 800 milliseconds of delays. Afterwards the same address is fetched with make_client(5), which should succeed and return the final body. This shows that the first failure comes from the limit and not from a broken route.

The partial body test checks the status and whether body_error is set, but never looks at body. A client that threw the received bytes away, or returned bytes that were never sent, would pass, although the contract says body holds what arrived. I compare the body with the text each route sends and require it to be a prefix. The present text is 4000 equal characters, in which a skipped part cannot be seen, so I build 4000 bytes from the numbers 1000 to 1999 instead.

How much has to be there depends on the case. For /fits the minimum is 1000 bytes, and together with the prefix check that means the whole body. For /cut the server sends half and then stalls, so I require at least one byte. For the two answers above the cap I require no minimum, because the contract does not say how much is kept when the cap is hit. An exact size there would tie the test to how libcurl happens to split the data.

The last weak check is in the test with an unusable roots file. It requests a chain of six redirects and asserts only that the result is not ok. A refused connection or a time-out would satisfy that just as well. I keep the result, require "redirects" in its error, and check that /ok received no further request. The limit is five, so the sixth redirect must not be followed and the target behind it must stay untouched. I expect the text to be the same as for any other client past the limit, because the roots file probably has no part in redirect handling.

No check is dropped or loosened. The existing expectations on status, method, body and forwarded credentials all remain, some in a loop or through a local reference. The cost in running time is small: the new time-out test waits about 600 milliseconds for the limited request and about 1200 for the patient one. Everything new uses LoopbackServer, Answer and the client functions that are already in use here, so no other file has to change.

@@ -28,8 +28,9 @@
   return HttpClient(limits);
 }
 
-std::set<std::string> header_names(const test::RecordedRequest& r) {
-  std::set<std::string> names;
+// Each header name as often as it was sent, so that a header sent twice shows.
+std::multiset<std::string> header_names(const test::RecordedRequest& r) {
+  std::multiset<std::string> names;
   for (const auto& [name, value] : r.headers) names.insert(name);
   return names;
 }
@@ -47,11 +48,11 @@
 
   const auto seen = server.requests_to("/a");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(header_names(seen[0]), (std::set<std::string>{"Host", "User-Agent"}));
+  EXPECT_EQ(header_names(seen[0]), (std::multiset<std::string>{"Host", "User-Agent"}));
   EXPECT_EQ(seen[0].header("User-Agent"), "probe/1");
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, big);
-  EXPECT_EQ(header_names(seen[1]), (std::set<std::string>{"Host", "X-Key", "Content-Length"}));
+  EXPECT_EQ(header_names(seen[1]), (std::multiset<std::string>{"Host", "X-Key", "Content-Length"}));
 }
 
 TEST(HttpClient, AnswerCarriesStatusHeadersBytesAndFinalAddress) {
@@ -114,23 +115,35 @@
   server.route("/same", test::redirect_to("/end"));
   // Same server, other host name: another origin.
   server.route("/elsewhere", test::redirect_to(server.url("/end", "localhost")));
-
+  // Same host name, other port: another origin too.
+  LoopbackServer other;
+  other.route("/end", Answer{.body = "done"});
+  server.route("/other-port", test::redirect_to(other.url("/end")));
+
+  // Only the first is marked; the next three are credentials by their names.
   const std::vector<HttpHeader> headers = {{"x-api-key", "secret", true},
                                            {"Authorization", "Bearer secret"},
+                                           {"Cookie", "session=secret"},
+                                           {"Proxy-Authorization", "Basic secret"},
                                            {"anthropic-version", "2023-06-01"}};
   struct Case {
     const char* path;
+    const LoopbackServer& target;  // the server that gets the redirected request
     bool credentials_forwarded;
   };
-  for (const Case c : {Case{"/same", true}, Case{"/elsewhere", false}}) {
-    const auto before = server.requests_to("/end").size();
+  for (const Case& c : {Case{"/same", server, true}, Case{"/elsewhere", server, false},
+                        Case{"/other-port", other, false}}) {
+    const auto before = c.target.requests_to("/end").size();
     const auto result = make_client(5).post(server.url(c.path), headers, "{}");
-    ASSERT_TRUE(result.ok()) << result.error;
-    const auto seen = server.requests_to("/end");
-    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_TRUE(result.ok()) << c.path << ": " << result.error;
+    const auto seen = c.target.requests_to("/end");
+    ASSERT_EQ(seen.size(), before + 1) << c.path;
+    const auto first = server.requests_to(c.path).back();
     const auto& last = seen.back();
-    EXPECT_EQ(last.header("x-api-key").has_value(), c.credentials_forwarded) << c.path;
-    EXPECT_EQ(last.header("Authorization").has_value(), c.credentials_forwarded) << c.path;
+    for (const char* name : {"x-api-key", "Authorization", "Cookie", "Proxy-Authorization"}) {
+      EXPECT_TRUE(first.header(name).has_value()) << c.path << " " << name;
+      EXPECT_EQ(last.header(name).has_value(), c.credentials_forwarded) << c.path << " " << name;
+    }
     EXPECT_EQ(last.header("anthropic-version"), "2023-06-01") << c.path;
   }
 }
@@ -172,9 +185,14 @@
                        Case{307, "POST", true}, Case{308, "POST", true}}) {
     const std::string path = "/moved" + std::to_string(c.status);
     server.route(path, test::redirect_to("/end", c.status));
+    const auto before = server.requests_to("/end").size();
     const auto result = make_client(5).post(server.url(path), {{"Content-Type", "application/json"}}, "{\"a\":1}");
-    ASSERT_TRUE(result.ok()) << result.error;
-    const auto last = server.requests_to("/end").back();
+    ASSERT_TRUE(result.ok()) << c.status << ": " << result.error;
+    EXPECT_EQ(result.response->final_url, server.url("/end")) << c.status;
+    // The request looked at below must be this case's own, not one left by an earlier case.
+    const auto seen = server.requests_to("/end");
+    ASSERT_EQ(seen.size(), before + 1) << c.status;
+    const auto& last = seen.back();
     EXPECT_EQ(last.method, c.method) << c.status;
     EXPECT_EQ(last.body, c.keeps_body ? "{\"a\":1}" : "") << c.status;
   }
@@ -183,17 +201,47 @@
 TEST(HttpClient, StalledServerEndsAtTheTimeOut) {
   LoopbackServer server;
   server.route("/stall", Answer{.stall = true});
+  const auto started = std::chrono::steady_clock::now();
   const auto result = client_with(std::chrono::milliseconds(600)).get(server.url("/stall"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result.ok());
   EXPECT_THAT(result.error, HasSubstr("timed out"));
+  // Wide bounds for a busy machine, yet below the connection time-out and the default time-out.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, TimeOutCoversAllRedirectHopsTogether) {
+  LoopbackServer server;
+  // Each answer alone comes within 600 ms; the three in a row take at least 1200 ms.
+  const auto pause = std::chrono::milliseconds(400);
+  auto first = test::redirect_to("/second");
+  first.delay = pause;
+  auto second = test::redirect_to("/end");
+  second.delay = pause;
+  server.route("/first", first);
+  server.route("/second", second);
+  server.route("/end", Answer{.body = "done", .delay = pause});
+
+  const auto limited = client_with(std::chrono::milliseconds(600)).get(server.url("/first"));
+  EXPECT_FALSE(limited.ok());
+  EXPECT_THAT(limited.error, HasSubstr("timed out"));
+  EXPECT_TRUE(server.requests_to("/end").empty());
+
+  // With enough time the same hops lead to the answer.
+  const auto patient = make_client(5).get(server.url("/first"));
+  ASSERT_TRUE(patient.ok()) << patient.error;
+  EXPECT_EQ(patient.response->body, "done");
 }
 
 TEST(HttpClient, BodyThatCannotBeReadWholeKeepsTheAnswer) {
   LoopbackServer server;
-  const std::string big(4000, 'x');
+  std::string big;  // 4000 bytes that differ along the way, so that a skipped part shows
+  for (int i = 1000; i < 2000; ++i) big += std::to_string(i);
+  const std::string small(1000, 'y');
   server.route("/sized", Answer{.body = big});
   server.route("/chunked", Answer{.body = big, .chunked = true});
-  server.route("/fits", Answer{.body = std::string(1000, 'y')});
+  server.route("/fits", Answer{.body = small});
   server.route("/cut", Answer{.body = big, .stall_body = true});
   const auto capped = client_with(std::chrono::seconds(5), 1000);
   const auto short_wait = client_with(std::chrono::milliseconds(600));
@@ -201,14 +249,20 @@
   struct Case {
     const HttpClient& client;
     const char* path;
+    const std::string& sent;
+    std::size_t at_least;  // bytes of `sent` that the answer must hold
     bool body_ok;
   };
-  for (const Case& c : {Case{capped, "/sized", false}, Case{capped, "/chunked", false}, Case{capped, "/fits", true},
-                        Case{short_wait, "/cut", false}}) {
+  for (const Case& c : {Case{capped, "/sized", big, 0, false}, Case{capped, "/chunked", big, 0, false},
+                        Case{capped, "/fits", small, small.size(), true}, Case{short_wait, "/cut", big, 1, false}}) {
     const auto result = c.client.get(server.url(c.path));
     ASSERT_TRUE(result.ok()) << c.path << ": " << result.error;
-    EXPECT_EQ(result.response->status, 200) << c.path;
-    EXPECT_EQ(!result.response->body_error.has_value(), c.body_ok) << c.path;
+    const auto& r = *result.response;
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(!r.body_error.has_value(), c.body_ok) << c.path;
+    // Whatever is kept is the beginning of what the server sent.
+    EXPECT_TRUE(c.sent.starts_with(r.body)) << c.path << ": " << r.body.size() << " bytes";
+    EXPECT_GE(r.body.size(), c.at_least) << c.path;
   }
 }
 
@@ -299,7 +353,11 @@
   const auto stalled = client.get(server.url("/stall"));
   EXPECT_FALSE(stalled.ok());
   EXPECT_THAT(stalled.error, HasSubstr("timed out"));
-  EXPECT_FALSE(client.get(server.redirect_chain("r", 6, "/ok")).ok());
+  const auto before = server.requests_to("/ok").size();
+  const auto chained = client.get(server.redirect_chain("r", 6, "/ok"));
+  EXPECT_FALSE(chained.ok());
+  EXPECT_THAT(chained.error, HasSubstr("redirects"));
+  EXPECT_EQ(server.requests_to("/ok").size(), before);
   server.release_stalls();
 }
 
